`makeArchive` ignores the result of each libarchive call. If an entry is refused or the output cannot be written, a model test still gets a string back, and it then fails much later in the installer with a misleading symptom. It also depends on a writable `/tmp` and can leave a stray file there when it is interrupted by an exception.

Fixture archives should be built without touching the disk. A failed archive should stop the test at once with an exception that says which step or entry failed and why. Successful archives must keep their present contents and size.

`makeArchive` turns a list of `ArchiveEntry` values into the bytes of a tar.bz2 archive. Today it takes a detour through the file system: `mkstemp` creates a file under `/tmp`, the descriptor is closed, libarchive reopens the file by name, and `readFile` loads the finished result before `::unlink` removes it. The caller only wants a `std::string`, so the file serves no purpose of its own. It does add ways to fail, though, and most of them go unnoticed.

The larger problem is that only `mkstemp` is checked. `archive_write_open_filename`, `archive_write_header`, `archive_write_data` and `archive_write_close` all report failure through their return values, and every one of those values is dropped. libarchive does not throw, so a discarded code means that the function carries on and returns whatever bytes happen to be in the file.

Suppose that `/tmp` fills up while one large entry is being written. `archive_write_data` or `archive_write_close` then returns `ARCHIVE_FATAL`, which is -30, and nothing looks at it. `readFile` picks up the truncated file and `makeArchive` returns it as if it were complete. A test that serves those bytes would probably see the installer reject a damaged archive, and whoever reads that failure would start looking in the installer instead of the fixture.

Cleanup has a similar weakness. The writer, each entry and the temporary file are released by plain calls at the end of their use. If anything throws in between, for example `readFile` or a string allocation, the calls after that point are skipped and a `/tmp/lumoset-archive-` file stays behind. Once I add exceptions for libarchive failures, such early exits become a designed path, so ownership has to be settled in the same change.

I therefore want libarchive to write straight into a `std::string`. `archive_write_open` accepts a write callback and a client pointer, so a small function, `appendBytes`, can append each block to the string that is finally returned. With no file involved, there is no name to reserve, nothing to read back and nothing to unlink. `<unistd.h>` is then no longer needed, while `<cerrno>` and `<memory>` are.

I considered keeping the file and only checking the results. That would need another guard to unlink the file on each early exit, and it would keep the dependency on disk space. `archive_write_open_memory` looks like the obvious alternative, but it writes into a fixed buffer whose size must be chosen beforehand. The tests add blocks of 1500000 and 3000000 incompressible bytes, so I would have to guess an upper bound for headers and bzip2 overhead. A growing string avoids that guess.

One detail matters for keeping the output the same. When `archive_write_open_filename` opens a regular file, it arranges for the last block not to be padded. The callback route does not do this by itself: by default it fills the final block up to the full block size with zeros. Those zeros would follow the end of the bzip2 stream and change the length. The installer test takes `makeArchive(dictationEntries()).size()` as the expected archive size, so I set `archive_write_set_bytes_in_last_block(writer, 1)` explicitly, which keeps the file's layout.

Not every nonzero result should be treated as a failure. `ARCHIVE_WARN` is -20 and means that the operation succeeded with a remark; the bzip2 filter, for instance, returns it when libarchive falls back to an external bzip2 program. Throwing on a warning could break a setup that works now. `require` therefore throws only when the result is below `ARCHIVE_WARN`, which covers `ARCHIVE_FAILED` at -25 and `ARCHIVE_FATAL` at -30. `ARCHIVE_OK`, which is 0, and a warning both let the function continue.

`archive_write_data` needs its own comparison, because it returns a byte count on success and a negative code on failure. For an entry `m/a.txt` holding `hello`, the header announces 5 bytes and the call should return 5. Today any other answer passes silently. Under the new lines, 5 continues and anything else throws an error that begins with `archive data of m/a.txt: `. Comparing with the full size also catches a short write, which a test for negative values alone would miss.

The exception text should help the person who reads it, so it combines the step with libarchive's own explanation from `archive_error_string`. That function can return a null pointer when no message has been set, and a short write is a plausible case. `failArchive` substitutes `no reason given` there. A header failure names the entry's path too, which is useful when a fixture contains many files and only one of them is refused.

The write callback runs inside libarchive's C code, and a C++ exception must not travel through those frames. Appending to a string can throw when memory runs out, so `appendBytes` catches everything, records `ENOMEM` with a message through `archive_set_error` and returns -1. libarchive turns that into a fatal result for whichever call was flushing data, and the ordinary check then raises the exception on our side. The entry named in that message may be a later one than the data being flushed, because output is buffered.

For ownership I use `std::unique_ptr` with two small deleters, one for the writer and one for each entry. The declaration order is important here. `archive_write_free` closes a writer that is still open, and closing can call `appendBytes` again while an exception unwinds the stack. The string must therefore be declared before the writer, so that it is destroyed after it. On the successful path the writer is already closed before the return, so freeing it writes nothing more.

The switch that fills in the entry stays as it is, since it works on a raw `archive_entry*` that I can take from the owning pointer. Callers keep the same signature and still receive the archive as a string. What they can notice is that a failed libarchive call now ends in a `std::runtime_error`, and that the old `archive file` error disappears with the temporary file. If libarchive cannot allocate a writer or an entry, the function throws as well.

The existing installer and dialog tests already exercise the successful path with real archives, large incompressible entries included, so they should reveal a damaged layout. A dedicated test could check that two calls with the same entries return equal strings and that the result starts with the bzip2 signature `BZh`. It could also read the archive back and compare its paths and data with the entries, with an empty file among them, because that case skips `archive_write_data` altogether.

@@ -1,6 +1,6 @@
 /*
  * Builds the fixtures the model tests install from: bzip2-compressed tar archives written by
- * libarchive to a temporary file and read back as bytes, entry lists gathered from a folder, and a
+ * libarchive straight into memory, entry lists gathered from a folder, and a
  * sorted listing of a folder's state for before-and-after comparison. ModelServer keeps files and
  * redirects in two maps under one mutex. serve and redirect fill them from the test, while answer,
  * called from the RawServer for each request, reads them. answer checks redirects first, then
@@ -11,10 +11,11 @@
 
 #include <archive.h>
 #include <archive_entry.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -23,6 +24,49 @@
 namespace lumoset::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Frees a writer however makeArchive is left. archive_write_free closes a writer that is still
+// open, which can flush more bytes, so the string the writer fills has to outlive it.
+struct WriterFree {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+};
+
+struct EntryFree {
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws with the step that failed and libarchive's own explanation, which is null when the
+// failure set none.
+[[noreturn]] void failArchive(archive* writer, const std::string& step) {
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error("archive " + step + ": " +
+                             (reason != nullptr ? reason : "no reason given"));
+}
+
+// A warning means the step succeeded with a remark, so only the codes below ARCHIVE_WARN, which
+// are ARCHIVE_FAILED and ARCHIVE_FATAL, count as failures.
+void require(archive* writer, int result, const std::string& step) {
+    if (result < ARCHIVE_WARN) {
+        failArchive(writer, step);
+    }
+}
+
+// The write callback: appends each finished block to the std::string passed as client data. It is
+// called from C code, which no exception may cross, so running out of memory is reported as a
+// libarchive error instead.
+la_ssize_t appendBytes(archive* writer, void* bytes, const void* data, std::size_t length) {
+    try {
+        static_cast<std::string*>(bytes)->append(static_cast<const char*>(data), length);
+    } catch (...) {
+        archive_set_error(writer, ENOMEM, "no memory for the archive");
+        return -1;
+    }
+    return static_cast<la_ssize_t>(length);
+}
+
+}  // namespace
 
 fs::path neuralModels() {
     // getenv returns null when the variable is unset, and the empty path that results is what the
@@ -44,24 +88,27 @@
 }
 
 std::string makeArchive(const std::vector<ArchiveEntry>& entries) {
-    // mkstemp rewrites the trailing XXXXXX in place, so the array must be writable, and afterwards
-    // it holds the real unique path.
-    char name[] = "/tmp/lumoset-archive-XXXXXX";
-    const int fd = ::mkstemp(name);
-    if (fd < 0) {
-        throw std::runtime_error("archive file");
-    }
-    ::close(fd);
-    // Only the unique name is kept from mkstemp; its descriptor is already closed and libarchive
-    // reopens the file by name.
-    archive* writer = archive_write_new();
+    // Declared before the writer, so that it still exists while the writer is being freed.
+    std::string bytes;
+    const std::unique_ptr<archive, WriterFree> ownedWriter(archive_write_new());
+    if (!ownedWriter) {
+        throw std::runtime_error("archive writer");
+    }
+    archive* writer = ownedWriter.get();
     // The bzip2 filter together with restricted pax format gives the tar.bz2 layout that the
     // catalogue URLs name.
-    archive_write_add_filter_bzip2(writer);
-    archive_write_set_format_pax_restricted(writer);
-    archive_write_open_filename(writer, name);
+    require(writer, archive_write_add_filter_bzip2(writer), "filter");
+    require(writer, archive_write_set_format_pax_restricted(writer), "format");
+    // With a callback, libarchive pads the last block with zeros by default, and they would follow
+    // the end of the bzip2 stream. A last block size of 1 turns the padding off.
+    require(writer, archive_write_set_bytes_in_last_block(writer, 1), "block size");
+    require(writer, archive_write_open(writer, &bytes, nullptr, appendBytes, nullptr), "open");
     for (const ArchiveEntry& item : entries) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, EntryFree> ownedEntry(archive_entry_new());
+        if (!ownedEntry) {
+            throw std::runtime_error("archive entry");
+        }
+        archive_entry* entry = ownedEntry.get();
         archive_entry_set_pathname(entry, item.path.c_str());
         switch (item.type) {
             case ArchiveEntry::Type::file:
@@ -88,21 +135,21 @@
                 archive_entry_set_hardlink(entry, item.target.c_str());
                 break;
         }
-        archive_write_header(writer, entry);
+        require(writer, archive_write_header(writer, entry), "header of " + item.path);
         // Only file entries carry a body, and an empty file needs no write call.
         if (item.type == ArchiveEntry::Type::file && !item.data.empty()) {
-            archive_write_data(writer, item.data.data(), item.data.size());
-        }
-        archive_entry_free(entry);
-    }
-    // Closing flushes the tar trailer and the bzip2 stream, so it must come before the file is
-    // read back.
-    archive_write_close(writer);
-    archive_write_free(writer);
-    // The finished archive is taken into memory and the temporary file is unlinked, so the caller
-    // only ever handles bytes.
-    std::string bytes = readFile(name);
-    ::unlink(name);
+            // The result is the number of bytes taken or a negative code, so comparing it with the
+            // full size catches a short write as well as an error.
+            const la_ssize_t written =
+                archive_write_data(writer, item.data.data(), item.data.size());
+            if (written != static_cast<la_ssize_t>(item.data.size())) {
+                failArchive(writer, "data of " + item.path);
+            }
+        }
+    }
+    // Closing flushes the tar trailer and the bzip2 stream, so `bytes` is complete only once this
+    // has succeeded.
+    require(writer, archive_write_close(writer), "close");
     return bytes;
 }
 
